The peer exchange test ends as soon as the late session counts the first one as a peer, which can be before their handshakes are through. It should also show that the new connection carries messages from either end, so that a contact that never becomes usable fails the test.

The last check in the test waits for has_peer(*late, ih, first_address) and stops there. That helper probably tests only that the connection exists and is_connecting() is false. In peer_connection, is_connecting() covers just the queued and connecting phases, so a connection still in phase::handshake already satisfies it. Peer exchange is therefore shown to produce a socket, but not a working peer.

A chat message is the natural proof. torrent_handle::send_chat_message returns false while the torrent has no such peer with chat, so it can succeed only once the peer's extension handshake has arrived. The resulting chat_message_alert then shows that the other session decoded the message. I prefer this to checking current_phase() for active: that would pin an internal state on one side only and would not show that anything gets across. This test also suits a chat well, because nobody has any data and so nobody becomes a seed and drops the others.

Both directions matter, since late dialled and first accepted. late can use first_address, but first knows late under the port late dialled from, not its listen port. I therefore look the address up in first's peers() by its ip, 0x7f000006, and copy it out, so that the handle call runs after with_torrent has released the session lock. By then the first chat has arrived, so the connection must be in that map and no further wait is needed before answering. Both sessions need their severity level at info before the alerts are due, and the has_peer check becomes an ASSERT_TRUE because the rest depends on it.

Take a connection that reaches phase::handshake and stays there. Under the present lines has_peer gives true and the test passes. Under the new lines send_chat_message keeps returning false, wait_until gives up and the test fails. With a healthy connection, first receives "hello from the late one" and late receives "hello back".

@@ -301,7 +301,10 @@
   auto late = make_session(6);
   first->add_torrent(info, dir.path / "first").resume();
   middle->add_torrent(info, dir.path / "middle").resume();
-  late->add_torrent(info, dir.path / "late").resume();
+  const engine::torrent_handle late_handle = late->add_torrent(info, dir.path / "late");
+  late_handle.resume();
+  first->set_severity_level(engine::alert::info);
+  late->set_severity_level(engine::alert::info);
   for (auto* s : {first.get(), middle.get(), late.get()})
     ASSERT_TRUE(wait_until([&] { return with_torrent(*s, ih, [](engine::torrent&) {}); }));
 
@@ -314,5 +317,21 @@
   ASSERT_TRUE(wait_until([&] { return has_peer(*late, ih, middle_address); }));
   // As after a tracker time-out: the late one asks its peers for more.
   with_torrent(*late, ih, [](engine::torrent& t) { t.request_peers_from_swarm(20); });
-  EXPECT_TRUE(wait_until([&] { return has_peer(*late, ih, first_address); }));
-}
+  ASSERT_TRUE(wait_until([&] { return has_peer(*late, ih, first_address); }));
+  // That holds before the handshakes are through; a chat needs them.
+  ASSERT_TRUE(wait_until([&] { return late_handle.send_chat_message(first_address, "hello from the late one"); }));
+  auto chat = wait_for_alert<engine::chat_message_alert>(*first);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->msg(), "hello from the late one");
+  // The first one knows the late one by the port it dialled from.
+  std::optional<address> late_address;
+  with_torrent(*first, ih, [&](engine::torrent& t) {
+    for (const auto& [pa, pc] : t.peers())
+      if (pa.ip == 0x7f000006) late_address = pa;
+  });
+  ASSERT_TRUE(late_address.has_value());
+  EXPECT_TRUE(first->get_torrents().front().send_chat_message(*late_address, "hello back"));
+  chat = wait_for_alert<engine::chat_message_alert>(*late);
+  ASSERT_TRUE(chat);
+  EXPECT_EQ(chat->msg(), "hello back");
+}
